In the windows laid over the main window, Esc presses the registered back button, but the desktop's other usual ways of going back do nothing of the kind. Alt+Left, the Back key found on some keyboards and the mouse's back button should press that button as well. The button's own handler must still decide what follows, so any question it asks is still asked. Nothing on the button tells the user about the keys either, so it should have a short Japanese tooltip naming Esc and Alt+Left, unless it already has a tooltip.

The window has one keyboard route to its back button. `keyPressEvent()` compares the key with `Qt::Key_Escape`, requires `Qt::NoModifier` and then calls `pressBack()`. Every other key goes to `QWidget::keyPressEvent()`. People who use a file manager or a browser expect Alt+Left and the mouse's back button to go back too, and these windows are exactly the kind of place one goes back from.

What matters most is that each new route ends in `pressBack()` and not in `leave()`. `pressBack()` clicks the registered button only when it is visible and enabled, so a handler that asks about unsaved entries still asks. `leave()` would hide the window at once and skip that question. The frame's close button does call `leave()`, but that is a separate decision which I keep.

The obvious place for Alt+Left is one more condition beside Esc in `keyPressEvent()`. That would work only part of the time, because the window's handler receives just the keys that the focused control has not taken. A focused Qt push button treats the Left key as a request to move the focus and does not look at Alt. These windows have buttons, so the key would depend on where the focus happens to be. A `QShortcut` is matched before the control's key handler runs, which makes it the right mechanism here.

Take Alt+Left with the focus in a control that ignores it. Under the present lines the event reaches `keyPressEvent()`, the comparison with `Qt::Key_Escape` is false, and the base class gets it, so nothing is pressed. With the shortcut in place, `activated` fires, `pressBack()` finds the button visible and enabled, clicks it and returns true. Plain Esc gives the same result before and after, since its condition does not change.

I considered `QKeySequence::Back` instead of naming the keys myself. On some platforms that standard sequence includes Backspace, and a Backspace pressed in a list or a read-only field must not leave the window. Naming Alt+Left and `Qt::Key_Back` explicitly gives the same two keys on every desktop.

The mouse needs a different mechanism. Overriding a mouse handler would mean declaring it in the class, whereas a small event filter that lives in this file does the same job. Qt passes a mouse event that a control ignores up through its parents, and a filter on the window runs when the event arrives there. A control that accepts the back button for itself therefore keeps it, which matches how Esc already behaves. The filter class needs no signals, so it needs no `Q_OBJECT` either.

I act on the release and not on the press. Ordinary buttons click on release, so handlers that open a modal box or hide the window already run at that point. It also lets the user change their mind: if the pointer is at x = -5 in window coordinates when the button comes up, `rect().contains()` is false and nothing is pressed. A release at (100, 100) inside the window presses the back button.

Holding Alt+Left down should not press the button repeatedly. If the handler keeps the window open, each repeat would start the same question again, so I turn auto-repeat off on both shortcuts. Esc keeps its present behaviour when held, because nothing about it is being asked for.

Setting this up belongs in the part of `showEvent()` that runs once, guarded by `prepared_`. Doing it in `setBackButton()` would risk a second pair of shortcuts if the function were called twice, and two shortcuts with the same keys in one window are ambiguous in Qt, so neither fires normally. The cost is that the button has to be registered before the first showing. The form layouts register theirs with `setBackButton()`, most probably while the window is being built, and the comments now state the requirement. A window with no registered button gets neither the shortcuts nor the filter, so Alt+Left stays free for its controls.

The shortcuts consult `pressBack()` at the moment they fire and do not hold on to the button. If the back button is disabled, `pressBack()` returns false and nothing is clicked, although the shortcut has still taken the key. That also means Alt+Left on a focused button no longer moves the focus in these windows, which is a fair exchange because plain Left still does. It remains to be checked that no form defines an Alt+Left shortcut of its own, since that would make the keys ambiguous there.

A key that nobody knows about is of little use, so the button gets a tooltip. The text says that Esc or Alt+Left also presses the button, and it does not promise that the window closes, because the handler may keep it open. A tooltip that a form has already set is left alone. I leave the mouse button and the Back key out of the text, because not every user has them and the hint should stay short.

A test can use a small subclass whose registered button counts its clicks. After the first showing, Alt+Left with the focus on another push button should give one click, which pins down the reason for using a shortcut. A back-button release inside the window should give one more, and a release outside it none. With the button disabled the count should stay put. After the window is hidden and shown again, a single Alt+Left should still give a single click, and a tooltip set beforehand should survive the first showing.

@@ -1,9 +1,9 @@
 /*
  * Carries a window through its showings and leavings, in place of the main window. The first show
  * event prepares the controls, and each showing by the program then ends in Form_Activate(). The
- * frame's close button goes through leave(), while Esc only clicks the back button, whose own
- * handler decides what follows. Questions go through the platform's message boxes with this window
- * as the asker.
+ * frame's close button goes through leave(), while Esc, Alt+Left, the keyboard's Back key and the
+ * mouse's back button only click the window's back button, whose own handler decides what follows.
+ * Questions go through the platform's message boxes with this window as the asker.
  */
 #include "platform/secondary_window.h"
 
@@ -11,8 +11,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/accessible_names.h"
 #include "platform/display_fit.h"
@@ -34,6 +39,51 @@
     return screen ? screen->geometry().height() : kShortScreenPixels + 1;
 }
 
+// Watches a window for the mouse's back button. A filter on the window itself sees the releases that
+// no control under the pointer took, as the window's own handlers would.
+class BackMouseButton : public QObject {
+public:
+    BackMouseButton(QWidget* window, std::function<bool()> pressBack)
+        : QObject(window), window_(window), pressBack_(std::move(pressBack)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Let go outside the window, it presses nothing, as with any button.
+            if (mouse->button() == Qt::BackButton && window_->rect().contains(mouse->pos()) &&
+                pressBack_())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<bool()> pressBack_;
+};
+
+// Lets the desktop's usual ways of going back call `pressBack`: Alt+Left, the Back key of some
+// keyboards and the mouse's back button. The keys are shortcuts, because a focused button takes Left
+// for moving the focus, with Alt too, and the window would not see it.
+void LetDesktopGoBack(QWidget* window, const std::function<bool()>& pressBack) {
+    for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+        auto* shortcut = new QShortcut(keys, window);
+        // Keys held down press once, so that a question is not asked again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [pressBack] { pressBack(); });
+    }
+    new BackMouseButton(window, pressBack); // owned by the window
+}
+
+// Names the keys that press the back button in its tooltip; one that its window set stays.
+void HintBackKeys(QAbstractButton* button) {
+    if (!button->toolTip().isEmpty()) return;
+    button->setToolTip(QStringLiteral("Esc キーか Alt+← キーでも押せます。"));
+}
+
 } // namespace
 
 SecondaryWindow::SecondaryWindow(Platform& platform, QWidget* mainWindow, QWidget* parent,
@@ -50,6 +100,8 @@
     if (mainWindow_) move(mainWindow_->pos());
 }
 
+// To be called before the first showing, which sets up the tooltip, the shortcuts and the mouse's back
+// button for a window that has a back button by then.
 void SecondaryWindow::setBackButton(QAbstractButton* button) {
     backButton_ = button;
 }
@@ -62,7 +114,8 @@
     return true;
 }
 
-// As a dialog does: Esc that no control took (a field, a list) reaches the window.
+// As a dialog does: Esc that no control took (a field, a list) reaches the window. The other keys that
+// go back do not come through here: they are shortcuts (LetDesktopGoBack).
 void SecondaryWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && pressBack()) return;
     QWidget::keyPressEvent(event);
@@ -98,11 +151,16 @@
 void SecondaryWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Done once, so keepTabOrder() and setTabColumns() take effect only when called before the
-    // first showing. Form_Activate() runs after this and finds the controls prepared.
+    // first showing, and setBackButton() takes full effect only then. Form_Activate() runs after
+    // this and finds the controls prepared.
     if (!prepared_) {
         if (!keepTabOrder_) SetVisualTabOrder(this, tabColumns_);
         NameFromCaptions(this);
         LetEnterPressButtons(this);
+        if (backButton_) {
+            HintBackKeys(backButton_);
+            LetDesktopGoBack(this, [this] { return pressBack(); });
+        }
         prepared_ = true;
     }
     if (!event->spontaneous()) Form_Activate();
